The slider's track always fills from its left end, whatever range the parameter has. For a parameter that runs to both sides of zero this misleads: the lowest negative value shows an empty track, zero shows a partly filled one, and nothing marks where zero lies. When zero lies inside the range, the accent fill should run between zero and the current value, on whichever side that value is, and a small mark should show zero's place on the track. Skewed ranges must put zero where the slider itself has it. Ranges that start or end at zero, or lie entirely on one side of it, should look as they do now.

drawLinearSlider paints the track in p[8] across the whole width and then lays the accent colour over it, from left to sliderPos. The range never enters into it: the juce::Slider& argument is unnamed and therefore unused. That is right for an amount that grows from nothing. For a parameter with a negative and a positive side, the length of the fill says how far the value is from the minimum, when what matters is how far it is from zero and in which direction.

Take a linear range of -12 to 12 drawn with x at 7 and width at 128. At -6 the sliderPos is 39, so the present code fills from 7 to 39. At 0 it fills 64 pixels, from 7 to 71, although the parameter is neutral. At -12 the fill has no width at all, although that is the largest negative setting. With the fill anchored at zero, which lies at 71, the value -6 fills from 39 to 71, the value 0 fills nothing, and -12 fills from 7 to 71. A value of 6, with sliderPos at 103, fills from 71 to 103 instead of from 7 to 103.

I anchor the fill at zero and not at the parameter's default. A default can sit anywhere, including inside a range that starts at zero, so using it would change the look of ordinary amount sliders and would make the fill mean "distance from the default". Zero has a meaning of its own only when the range crosses it, and that condition is easy to state: the minimum is below zero and the maximum is above it. If either end is exactly zero, the range counts as one-sided and keeps its fill from the left.

The range should come from the slider that is being drawn, because sliderPos comes from that slider too. I can ask it for valueToProportionOfLength (0.0) and scale the result by the x and width passed to the drawing call. Working out the proportion from the minimum and maximum by hand would be correct for linear ranges only; with a skew, the fill would start beside the spot where the thumb rests at zero. An uneven linear range needs no special care either: for -10 to 20 on the same track, zero lands a third of the way along, at about 49.7.

Anchoring alone leaves one gap. When the value is close to zero the fill is very short, and the user has no fixed point to judge it against. A mark 2 pixels wide and 9 high, in the track's own colour, gives that point without competing with the accent. It is drawn before the fill, so the accent stays on top where the two meet. The thumb is 13 by 13 and is centred on sliderPos, so at exactly zero it covers the mark, which is fine because the thumb then shows the place itself.

The present code also guards against a sliderPos left of the track's start, where it gives a width of zero. Once the fill can run in both directions, simply ordering the two ends would lose that guard, and a one-sided slider would paint outside its track. I therefore limit the position to the track's start first and order the ends afterwards. For a range of 0 to 10 at 5, the fill still runs from 7 to 71, as it does today.

No declaration has to change, because the slider already arrives as a parameter and only needs a name here. The zero position may not exist, and std::optional expresses that more clearly than a reserved coordinate would. The comment at the top of the file should also say where the fill begins, since that is now a rule and not an obvious constant.

A test should draw a slider with a range that crosses zero at a negative value, at zero and at a positive value, and check on which side of zero the accent appears. A skewed range should place the mark where the thumb's centre is at zero, and a range starting at zero should have no mark. The inline seed slider in the editor probably has such a one-sided range, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the look of its inner slider: it paints the texts itself, and JUCE calls back into
  * drawLinearSlider for the track. LearnSlider sorts the presses, sending right clicks to the learn
  * menu and opening an undo step before any other press can change the value. With an unknown
- * parameter ID the control still appears, but without value text, menu or tip.
+ * parameter ID the control still appears, but without value text, menu or tip. The track fills
+ * from its left end, or from a marked zero when the range runs to both sides of zero.
  */
 #include "plugins/quenbry/editor/ValueSlider.h"
 
@@ -11,8 +12,26 @@
 #include "plugins/quenbry/editor/Tips.h"
 #include "plugins/quenbry/editor/UndoStep.h"
 
+#include <optional>
+
 namespace qnby::ui
 {
+namespace
+{
+// The mark at zero stands out above and below the track but stays smaller than the thumb.
+constexpr float zeroMarkWidth = 2.0f;
+constexpr float zeroMarkHeight = 9.0f;
+
+// Where zero lies on a track that starts at left; nothing unless the range has values on both
+// sides of zero. The slider is asked for the proportion so that a skewed range is right too.
+std::optional<float> findZeroPosition (juce::Slider& slider, float left, float width)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+    return left + width * (float) slider.valueToProportionOfLength (0.0);
+}
+} // namespace
+
 LearnSlider::LearnSlider() = default;
 
 void LearnSlider::mouseDown (const juce::MouseEvent& event)
@@ -143,7 +162,7 @@
 }
 
 void ValueSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                    float, juce::Slider::SliderStyle, juce::Slider&)
+                                    float, juce::Slider::SliderStyle, juce::Slider& s)
 {
     theme::useLookOf (this);
     const auto& p = theme::palette (theme::currentLook.load());
@@ -152,9 +171,20 @@
 
     g.setColour (p[8]);
     g.fillRoundedRectangle (left, cy - 1.5f, (float) width, 3.0f, 1.5f);
+    const auto zero = findZeroPosition (s, left, (float) width);
+    // Drawn in the track's colour and before the fill; at zero itself the thumb covers it.
+    if (zero.has_value())
+        g.fillRoundedRectangle (*zero - zeroMarkWidth / 2.0f, cy - zeroMarkHeight / 2.0f, zeroMarkWidth,
+                                zeroMarkHeight, zeroMarkWidth / 2.0f);
+
+    // A position left of the track's start counts as the start, so the fill never leaves the track
+    // there. Below zero the value is the fill's left end, above it the right one.
+    const auto origin = zero.value_or (left);
+    const auto position = juce::jmax (left, sliderPos);
+    const auto fillLeft = juce::jmin (origin, position);
+    const auto fillRight = juce::jmax (origin, position);
     g.setColour (accentColour());
-    // A position left of the track's start gives a width of zero rather than a negative one.
-    g.fillRoundedRectangle (juce::jmin (left, sliderPos), cy - 1.5f, juce::jmax (sliderPos - left, 0.0f), 3.0f, 1.5f);
+    g.fillRoundedRectangle (fillLeft, cy - 1.5f, fillRight - fillLeft, 3.0f, 1.5f);
 
     const auto thumb = juce::Rectangle<float> (13.0f, 13.0f).withCentre ({ sliderPos, cy });
     g.setColour (p[7]);
